When the read bound may have cut a data file short, the bytes at the very end are dropped as a character cut in two, even when no character could begin that way. A stray 0xFF, the start of an overlong form, or a big-endian surrogate whose partner clearly does not follow then disappears, and the keeper is not told of it. Malformed input at the bound should stay in the data, so that it can be reported and weighed in deciding whether the file is UTF-8. A character really cut in two must still be dropped without a word.

`EndOfWholeSequences` decides where the usable UTF-8 ends once the read bound may have split the last character. It walks back over continuation bytes to the first byte of another kind, derives `wanted` from that byte's size class, and returns `start - 1` when fewer bytes are present. The size class is a plain threshold test: anything from 0xF0 up wants four bytes, and anything from 0xC0 up wants at least two. That treats 0xC0, 0xC1 and 0xF5 to 0xFF as lead bytes, although no well-formed sequence starts with them. Its comment promises the full size when the end is no UTF-8 at all, so the code falls short of its own contract.

The second byte has the same problem. E0 80 and F0 80 can only be overlong forms, ED A0 can only be a surrogate, and F4 90 can only lie beyond U+10FFFF. The present code sees two bytes where three or four are wanted and cuts them off, yet no continuation could make them a character. The result of a load counts malformed bytes as "?" with their lines, so dropping these here hides exactly what that count is for.

Take the bytes D0 9A FF, which are "К" followed by a stray byte. The present loop stops at FF, computes `wanted` as 4 and `present` as 1, and returns 2, so the stray byte is gone. With the new check FF is above 0xF4, it begins nothing, and the function returns 3. For D0 9A D0 both versions return 2, because D0 is a real lead byte still waiting for its continuation.

I put the question into a helper, `BeginsCutSequence`, that takes the lead byte with whatever follows it. It rejects impossible leads, then a tail that already has all its bytes, then a second byte outside the range its lead allows. A third byte needs no check of its own: the loop reaches the lead only over continuation bytes, and any continuation byte will do there. Running `MeasureUtf8` or the converter on the tail would not help, since both tell well-formed from ill-formed but do not separate a cut sequence from a hopeless one.

Keeping these bytes also affects whether the text is taken for UTF-8, because `TakesForUtf8` measures the candidate's text. Windows-1251 data whose only bytes beyond ASCII are D0 B8 FF at the bound is now measured as D0 B8, which is two well-formed bytes of two. With FF kept it is two of three, below three quarters, so it is no longer taken for UTF-8. I think that is the right answer, since 0xFF is simply "я" in that code page, and the comment there should say that such bytes count.

`WholeUtf16Units` has a smaller version of the same fault. It drops an odd byte and then any first half of a surrogate pair before it. In big-endian order the odd byte is the high byte of the next unit, so it already tells whether a second half was coming. For D8 3D 00 the present code returns nothing, although 00 cannot begin a second half. The new code drops only the 00 and keeps D8 3D, a lone surrogate that the conversion takes as one malformed "?". D8 3D DE still loses all three bytes.

In little-endian order the odd byte is the low one and says nothing about the partner, so both parts are still dropped there. The same holds when the units end evenly on a first half. `kDataFileReadLimit` is even and the byte order mark takes two bytes, so a load at that bound probably never leaves an odd byte. The case matters for the function's own contract more than for everyday files.

Tests should call `Decode` with `cut_short` set and pin the end of the text for FF, C0, E0 80, ED A0, F0 80 and F4 90 after enough well-formed Cyrillic to be taken for UTF-8. Beside them belong the genuine prefixes D0, E2 80, ED 9F and F0 9F 98, which must still be dropped. For UTF-16, D8 3D 00 and D8 3D DE in big-endian order and 3D D8 00 in little-endian order cover each outcome.

@@ -30,26 +30,43 @@
   return false;
 }
 
+// True when `tail` (a byte that continues no sequence, and the continuation
+// bytes after it) is the beginning of a well-formed UTF-8 sequence that
+// lacks its last bytes. False when it is whole, and when no bytes after it
+// could make it well-formed.
+bool BeginsCutSequence(std::string_view tail) {
+  const auto lead = static_cast<unsigned char>(tail[0]);
+  // 0xC0 and 0xC1 begin only overlong forms, 0xF5 and above nothing.
+  if (lead < 0xC2 || lead > 0xF4) return false;
+  const std::size_t wanted = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (tail.size() >= wanted) return false;
+  if (tail.size() == 1) return true;
+  // The second byte rules out the other overlong forms, the surrogates and
+  // the values beyond U+10FFFF.
+  const auto second = static_cast<unsigned char>(tail[1]);
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  return second >= lowest && second <= highest;
+}
+
 // Where a UTF-8 sequence that the end of `bytes` cuts short begins, or the
-// size of `bytes` when the last sequence is whole (or no UTF-8 at all).
+// size of `bytes` when the last sequence is whole (or no UTF-8 at all:
+// malformed bytes stay, to be counted as such).
 std::size_t EndOfWholeSequences(std::string_view bytes) {
   std::size_t start = bytes.size();
   for (int back = 0; back < 3 && start > 0; ++back) {
     const auto byte = static_cast<unsigned char>(bytes[start - 1]);
     if ((byte & 0xC0) != 0x80) {
-      // A lead byte: the sequence is short when it wants more bytes than follow it.
-      const std::size_t wanted = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-      const std::size_t present = bytes.size() - (start - 1);
-      return present < wanted ? start - 1 : bytes.size();
+      return BeginsCutSequence(bytes.substr(start - 1)) ? start - 1 : bytes.size();
     }
     --start;
   }
   return bytes.size();
 }
 
-// The data before an end-of-data mark as the reader takes it: whole UTF-8
-// sequences only when the read bound (`cut_short`) may have cut the last
-// one in two, and no byte order mark.
+// The data before an end-of-data mark as the reader takes it: without the
+// beginning of a UTF-8 sequence at its end when the read bound (`cut_short`)
+// may have cut that one in two, and without a byte order mark.
 struct Utf8Candidate {
   std::string_view text;
   bool marked = false;  // it began with a byte order mark
@@ -65,7 +82,7 @@
 
 // Mostly UTF-8 and more than ASCII, or marked as UTF-8: at least three of
 // every four bytes beyond ASCII form UTF-8 (why three quarters: see
-// ReadsAsUtf8 in datafile.h).
+// ReadsAsUtf8 in datafile.h). Malformed bytes at the read bound count too.
 bool TakesForUtf8(const Utf8Candidate& candidate) {
   if (!candidate.marked && !HasByteBeyondAscii(candidate.text)) return false;
   const text::Utf8Share share = text::MeasureUtf8(candidate.text);
@@ -74,8 +91,14 @@
 
 // UTF-16 code units that the read bound left whole: an odd byte and a
 // first half of a surrogate pair at the end may be parts the bound cut off.
+// A big-endian odd byte is the high one of its unit: when it begins no
+// second half, a first half before it has no partner and stays, malformed.
 std::string_view WholeUtf16Units(std::string_view units, text::ByteOrder order) {
-  units.remove_suffix(units.size() % 2);
+  if (units.size() % 2 != 0) {
+    const auto odd = static_cast<unsigned char>(units.back());
+    units.remove_suffix(1);
+    if (order == text::ByteOrder::kBigEndian && (odd < 0xDC || odd > 0xDF)) return units;
+  }
   if (units.size() >= 2) {
     const auto lead = static_cast<unsigned char>(
         units[units.size() - (order == text::ByteOrder::kLittleEndian ? 1 : 2)]);
